The chart benchmarks report `longest_pause_ms`, but that figure misses time in which the window's thread is busy: the click itself, the final repaint, and often the stretch in which the chart becomes drawn. The figure should cover all of these. The longest click and the longest repaint should also be reported separately, in milliseconds, so that a long pause can be traced to its cause.

The pause is measured by a zero-interval `QTimer` whose handler compares the time since the previous tick with `longestPause`. That only sees a stretch which both starts after `sinceTick.start()` and ends with another tick, and three stretches fall outside it. `sinceTick` starts after `list->setCurrentRow(page)` has returned, so whatever the click does synchronously is not counted. The wait ends as soon as `isDrawn()` is true, and `ChartPage` sets that flag right after its `show` callback has run on the window's thread. Unless the ticker happens to fire again inside the same `processEvents` call, that callback's time is lost. Finally, `window.repaint()` runs after the loop, where no tick can follow it.

These are the parts of the work that probably stay on the window's thread, because `runThenShow` moves the series themselves to a worker. I therefore start `sinceTick` before the click and put the bookkeeping in one lambda, `endPause`, which the timer calls on each tick and which I also call once after the wait and once after the repaint. It returns the length of the stretch it closes, so the repaint's own figure comes from the same reading. An extra `processEvents` after the wait, to let the ticker fire once more, would be a smaller change, but it would add unrelated event handling to the timed section and would still miss the click and the explicit repaint.

The click needs slightly different treatment. When `setCurrentRow` returns, the event loop has not turned yet, so the window is still not answering. I read the elapsed time for `longest_click_ms` without restarting the clock, and the pause runs on until the first tick. After the wait, `processEvents` has returned, so closing the pause there and timing the repaint as a new one is right. As a result, `longest_pause_ms` is never below either of the two new figures.

Take an iteration where the click takes 12 ms, the ticks are at most 3 ms apart, the callback that finishes the chart takes 40 ms with no tick after it, and the repaint takes 25 ms. The present lines report 3 ms. The new lines report a longest pause of at least 40 ms, a click of 12 ms and a repaint of 25 ms, which points to the callback as the cause. If the page is already drawn when it is clicked, the loop body never runs and the present counter gains nothing from that iteration, whereas the new lines still count the click and the repaint.

All three counters are maxima over the iterations, so they can be compared with each other. `longest_pause_ms` keeps its name but covers more, so its values are not comparable with ones recorded before. The timed section still runs from the click to the end of the repaint, with only a few clock reads added. There is no exact value for a test to pin down, but a run should show that `longest_pause_ms` is at least as large as both other counters for each chart.

@@ -37,11 +37,16 @@
 }
 
 // From the click on page `page` to its chart drawn; the longest pause of the
-// event loop meanwhile (a timer that fires every turn measures it).
+// event loop meanwhile, the click and the last repaint included (a timer that
+// fires every turn measures the turns between them). The longest click and the
+// longest repaint are counted on their own too: a longer pause than both lies
+// in the turns between, as when the series are handed to the chart.
 void drawPage(benchmark::State& state, std::size_t draws, int page) {
     const auto app = ensureApplication();
     const ChartSource source = longHistory(draws);
     double longestPause = 0.0;
+    double longestClick = 0.0;
+    double longestRepaint = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         frmCharts window(source);
@@ -54,23 +59,33 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, static_cast<double>(sinceTick.nsecsElapsed()));
+        // Ends the pause that runs, starts the next one and gives the length of the ended one.
+        const auto endPause = [&] {
+            const auto pause = static_cast<double>(sinceTick.nsecsElapsed());
             sinceTick.restart();
-        });
+            longestPause = std::max(longestPause, pause);
+            return pause;
+        };
+        QObject::connect(&ticker, &QTimer::timeout, [&] { endPause(); });
         state.ResumeTiming();
+        sinceTick.start();
         list->setCurrentRow(page);
-        sinceTick.start();
+        // The pause goes on after the click, until the event loop turns.
+        longestClick = std::max(longestClick, static_cast<double>(sinceTick.nsecsElapsed()));
         ticker.start();
         while (!window.page(page)->isDrawn()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        endPause();       // the turn that drew the series: the ticker may not fire after it
         window.repaint(); // the chart on screen, not only its series
+        longestRepaint = std::max(longestRepaint, endPause());
         state.PauseTiming();
         ticker.stop();
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestPause / 1e6;
+    state.counters["longest_click_ms"] = longestClick / 1e6;
+    state.counters["longest_repaint_ms"] = longestRepaint / 1e6;
 }
 
 void BM_ChartHeat(benchmark::State& state) {
